When two runs with the same seed and keys save different bytes, the test's failure message gives only the name of the file that differs. The run folders are deleted when the test ends, so nothing is left to compare. For a file saved by both runs, the failure should say how the two contents differ and where, so that the source of the nondeterminism can be traced from the test output.

TheSameSeedAndKeysSaveTheSameBytes compares each saved file with `bytes == second.at(name)` inside an EXPECT_TRUE and adds the file's name and " differs". The vector comparison gives a plain bool, so every detail is lost before the message is written. The test fixture removes its data folder when the process exits, and the children's folders go inside it, so the message is probably the only evidence that survives a failure. A save with one changed counter and a save of a completely different length produce the same text today.

I want the comparison itself to carry the explanation, so I write a helper, `same_bytes`, that returns a `testing::AssertionResult`. It fits into the existing EXPECT_TRUE, and the condition stays exactly `a == b`, so the test accepts and rejects the same files as before. Comparing the vectors with EXPECT_EQ would be shorter, but googletest shortens long containers when it prints them, so a difference deep in a save would not appear. Keeping the folders after a failure would work against the fixture's cleanup and would not help someone who has only the log.

On a mismatch the message gives both sizes, the number of differing bytes over the common length, and the offset and both values of the first eight of them. The limit of eight keeps the output readable when a whole file diverges, while the count still covers every differing position. The values go through `uint8_t` before they are printed, because a negative `char` would otherwise appear as a sign-extended hexadecimal number. The helper collects the offsets in a separate `testing::Message`, so that `std::hex` does not affect the sizes and the count, which stay decimal.

Take the contents 0, 1, 2, 3 and 0, 1, 0x7f, 3. At present the failure adds only the file's name and " differs". With the helper it says "4 and 4 bytes, 1 differ: 0x2 (0x2 and 0x7f)", and the file's name follows. If the second file is only 0, 1, no common byte differs and the message is "4 and 2 bytes, 0 differ", which points to a truncated or shorter save rather than to a changed value. I leave the checks on the number of files and on missing names as they are, because they concern which files exist and not what the files contain.

The save test never reaches the failure text while saves are deterministic, so a mistake in that text could go unnoticed until it is needed. I therefore add a small case that calls `same_bytes` on short vectors. It pins down that equal contents pass, that one changed byte is reported with its offset and both values, and that a shorter file is reported by its size. It is a plain TEST without the fixture, so it does not start the program and costs almost nothing to run.

@@ -281,6 +281,37 @@
   return out;
 }
 
+constexpr size_t kDifferencesShown = 8;
+
+// Whether two runs saved the same bytes in a file. When not, the message gives both sizes, how
+// many bytes differ over the common length, and the offset and both values of the first
+// kDifferencesShown of them: the runs' folders are gone once the test has ended.
+testing::AssertionResult same_bytes(const std::vector<char>& a, const std::vector<char>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::Message shown;
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (++count > kDifferencesShown) continue;
+    shown << (count > 1 ? ", " : ": ") << std::hex << "0x" << i << " (0x" << int(uint8_t(a[i]))
+          << " and 0x" << int(uint8_t(b[i])) << ")";
+  }
+  return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, " << count
+                                     << " differ" << shown.GetString();
+}
+
+// The report itself, on made bytes: the program is not started.
+TEST(DemoSavedBytes, ADifferenceIsReportedWithItsOffsetAndBothValues) {
+  const std::vector<char> saved = {0, 1, 2, 3};
+  EXPECT_TRUE(same_bytes(saved, saved));
+  const testing::AssertionResult changed = same_bytes(saved, {0, 1, 0x7f, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 and 4 bytes, 1 differ: 0x2 (0x2 and 0x7f)");
+  const testing::AssertionResult shorter = same_bytes(saved, {0, 1});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "4 and 2 bytes, 0 differ");
+}
+
 // Two runs, each from its start with the same seed and the same keys, save the same bytes.
 TEST_F(DemoSaveAndLoad, TheSameSeedAndKeysSaveTheSameBytes) {
   if (const char* copy = std::getenv(kSaveCopyVariable)) {
@@ -300,7 +331,7 @@
   ASSERT_EQ(first.size(), second.size());
   for (const auto& [name, bytes] : first) {
     ASSERT_TRUE(second.count(name)) << name;
-    EXPECT_TRUE(bytes == second.at(name)) << name << " differs";
+    EXPECT_TRUE(same_bytes(bytes, second.at(name))) << name << " differs";
   }
 }
 
